Saving a shared file over an existing one keeps its permission bits but not its group, so a 0640 file can become unreadable to the group it was meant for. Keep the existing file's group where the process may set it. A refused group change must not fail the save.

For FileAccess::kShared, TargetMode copies the permission bits of an existing regular file, and FillTemporary applies them with fchmod to a newly created temporary file. Nothing carries over the group, so the new file has whatever group the system gives to a new file. The group bits are therefore preserved, but they now apply to a different group. Suppose the file at path has mode 0640 and group 50, the process runs with group 0, and the directory does not impose a group of its own. Today the result is mode 0640 with group 0, and members of group 50 can no longer read it. With the new code the result is mode 0640 with group 50.

The stat call that supplies the mode also supplies st_gid, so I return both from one lookup in a small struct instead of calling stat a second time. I leave the owner alone and pass -1 for it to fchown. An unprivileged process normally cannot give a file away, and asking for both at once would then lose the group change too. A process that did give the file away could also be refused the fchmod that follows. The fchown has to come before the fchmod, because changing the group can clear the set-user-ID and set-group-ID bits, which the 07777 mask deliberately keeps.

The group change is best effort. A process that is not a member of the old group gets an error such as EPERM, and a save that works today must not start failing for that reason. In that case the file keeps the group it was created with, as it does now. For kOwnerOnly the mode is 0600, which grants the group nothing, so no group is requested. A path with no regular file behind it still yields -1 for the mode and now requests no group either.

The configuration and device state are saved with kShared, so they gain this without any change in the callers. A test should give an existing file a supplementary group of the test process and mode 0640, save over it with kShared, and check both group and mode. It has to skip when the process has no second group. Creating a new file should still succeed and get the default mode.

@@ -29,21 +29,35 @@
   return OkStatus();
 }
 
-// The permission bits the new file must end up with, or -1 to keep what
-// open() gave it (0644 less the umask).
-int TargetMode(const std::string& path, FileAccess access) {
-  if (access == FileAccess::kOwnerOnly) return 0600;
+constexpr gid_t kDefaultGroup = static_cast<gid_t>(-1);
+
+struct TargetPermissions {
+  // The permission bits the new file must end up with, or -1 to keep what
+  // open() gave it (0644 less the umask).
+  int mode;
+  // The group it should have, or kDefaultGroup to keep what open() gave it.
+  gid_t group;
+};
+
+TargetPermissions PermissionsFor(const std::string& path, FileAccess access) {
+  if (access == FileAccess::kOwnerOnly) return {0600, kDefaultGroup};
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    return static_cast<int>(st.st_mode & 07777);
+    return {static_cast<int>(st.st_mode & 07777), st.st_gid};
   }
-  return -1;
+  return {-1, kDefaultGroup};
 }
 
 // Fills and flushes the open temporary file; the caller closes and removes it.
-Status FillTemporary(int fd, std::string_view content, const std::string& path, int mode) {
+Status FillTemporary(int fd, std::string_view content, const std::string& path,
+                     const TargetPermissions& target) {
+  if (target.group != kDefaultGroup) {
+    // Best effort: a process outside the group may not set it, and the save
+    // matters more. Before fchmod, as it can clear the set-ID bits.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), target.group);
+  }
   // fchmod also undoes the umask and survives any mode a stale file had.
-  if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+  if (target.mode >= 0 && ::fchmod(fd, static_cast<mode_t>(target.mode)) != 0) {
     return ErrnoError("chmod " + path, errno);
   }
   RETURN_IF_ERROR(WriteAll(fd, content, path));
@@ -70,7 +84,7 @@
   // caller serialises them), and a leftover from a crash is replaced by the
   // next save instead of piling up.
   const std::string temp_path = path + ".tmp";
-  const int mode = TargetMode(path, access);
+  const TargetPermissions target = PermissionsFor(path, access);
   const mode_t create_mode = access == FileAccess::kOwnerOnly ? 0600 : 0644;
 
   // A leftover from a crash goes first. Its removal failing says little on
@@ -85,7 +99,7 @@
     return ErrnoError("create " + temp_path, errno);
   }
 
-  Status filled = FillTemporary(fd, content, path, mode);
+  Status filled = FillTemporary(fd, content, path, target);
   const int close_result = ::close(fd);
   const int close_errno = errno;
   if (filled && close_result != 0) filled = ErrnoError("close " + path, close_errno);
